The torpedo watch tests leave two things open. They judge a track only for the side a transport is on when the torpedo is fired, although a vessel can change sides while it runs. They also check the watch mode for only some combinations of side, player control and switch, and never after the watch is switched on again. Both should be covered, so that a regression there fails a test.

The threat check asks each transport once whether the torpedo is a threat and compares the answer with `bThreat`. Each relation stays as it is between the shot and that question. If `IsTorpedoThreat` relied on a side remembered from the launch, the check would still pass. The mode check has a similar blind spot. Its only row with the watch off is `{RELATION_ENEMY, false, false, 0}`, which is also the last one, so nothing asks for a mode after the watch has come back on. Several combinations of relation and player control are missing as well, such as an enemy vessel under player control.

For the threat I reuse the transports and the torpedo already in the water. Firing a second torpedo at vessels with other relations would only repeat the situation where the side is fixed beforehand. Instead, I give each transport the boat's own relation, expect no threat, then restore `cases[i].nRelation` and expect `cases[i].bThreat` again. No frames run between these questions, so the geometry is the same and a different answer can only come from the side. Taking the relation from `pBoat->GetRelation()` says directly which side is meant. Transports whose `bThreat` is already false must also answer false on the boat's side, so the loop needs no exceptions.

For the mode I complete the table to every combination of the three relations, the player flag and the switch. `INavalAIAccess` aside, the AI's header documents mode 0 as off, 1 as a look every 10 s and 2 as a look every 5 s. The present rows already give mode 1 to an enemy AI ship and to a neutral ship under player control, so I expect 1 for the other two combinations on those sides too. That the player flag has no effect there is an inference from these rows. With the watch off, I expect 0 everywhere.

Order matters because one ship goes through all the rows. I therefore run the table forwards and then backwards. The rows with the watch off stand at the end, so the backward pass starts with the watch off and then switches it on. The checks move into a small lambda, so that both passes set the same three properties and compare the same mode. The message names the pass, because the same row can now fail in either direction.

Take a transport with `bThreat` true. Today it is asked once and answers true. With the new loop it must also answer false on the boat's side and true after changing back. For the mode, take `{RELATION_NEUTRAL, true, true, 1}`. Today it is checked once, before the watch is ever off. In the backward pass it is checked again, directly after `{RELATION_FRIEND, false, false, 0}`, and must give 1 instead of staying at 0.

@@ -103,6 +103,17 @@
     ASSERT_EQ(pTorpedo->GetOwner(), pBoat);
     for (size_t i = 0; i < targets.size(); ++i)
         EXPECT_EQ(AIOf(targets[i]).IsTorpedoThreat(*pTorpedo), cases[i].bThreat) << cases[i].pszCase;
+
+    // The side counts as it stands when asked, not as it stood at the shot:
+    // on the boat's side the track is no threat, and a transport that changes
+    // back is judged as before.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const NAI::CNavalAI& ai = AIOf(targets[i]);
+        targets[i]->SetRelation(pBoat->GetRelation());
+        EXPECT_FALSE(ai.IsTorpedoThreat(*pTorpedo)) << cases[i].pszCase << ", gone over to the boat's side";
+        targets[i]->SetRelation(cases[i].nRelation);
+        EXPECT_EQ(ai.IsTorpedoThreat(*pTorpedo), cases[i].bThreat) << cases[i].pszCase << ", back on its own side";
+    }
 }
 
 TEST_F(TorpedoWatchSeaTest, EvasionStartsAndEndsAtALookAndTheWatchOffKeepsTheCourse)
@@ -199,15 +210,29 @@
         {RELATION_FRIEND, true, true, 0},
         // The shipped profile's AI level is 1: a slow watch.
         {RELATION_ENEMY, false, true, 1},
+        {RELATION_ENEMY, true, true, 1},
+        {RELATION_NEUTRAL, false, true, 1},
         {RELATION_NEUTRAL, true, true, 1},
+        // Switched off it is off for every side.
+        {RELATION_FRIEND, false, false, 0},
+        {RELATION_FRIEND, true, false, 0},
+        {RELATION_NEUTRAL, false, false, 0},
+        {RELATION_NEUTRAL, true, false, 0},
+        {RELATION_ENEMY, true, false, 0},
         {RELATION_ENEMY, false, false, 0},
     };
-    for (const auto& c : cases) {
+    const auto expectMode = [&](const auto& c, const char* pszPass) {
         pShip->SetRelation(c.nRelation);
         pShip->SetPlayerControllable(c.bPlayer);
         ai.SetAutoTorpedoAvoiding(c.bWatch);
-        EXPECT_EQ(ai.GetTorpedoAvoidingMode(), c.eMode) << c.nRelation << " " << c.bPlayer << " " << c.bWatch;
-    }
+        EXPECT_EQ(ai.GetTorpedoAvoidingMode(), c.eMode)
+            << pszPass << ": " << c.nRelation << " " << c.bPlayer << " " << c.bWatch;
+    };
+    for (const auto& c : cases)
+        expectMode(c, "forwards");
+    // Backwards the watch comes on again after it was off.
+    for (size_t i = std::size(cases); i-- > 0;)
+        expectMode(cases[i], "backwards");
 }
 
 } // namespace
